When the active animated effects cannot draw, the effect pass leaves a frame holding only its dark clear colour, so the user's picture disappears. The pass should show the plain input in that case, while callers still get the effect's error code.

The animated-effect pass clears to (0.18, 0.16, 0.17, 0.0) and then renders the views that are not discarded and whose window holds now. After each call to view->render() it sets drawn to true, whatever the call returned. The default view runs only while drawn is false, so a view that fails suppresses the fallback just as a successful one does. If the only active effect fails before drawing anything, the frame is left with the clear colour and the input is lost, although defaultView_ is there to show it.

I want drawn to mean that at least one view returned 0. Nonzero is the right test for failure rather than negative, because a BasicView, for example, answers 8 without an input texture and -1 without its program. I considered drawing the input underneath the effects on every frame, but that costs an extra draw and changes what shows through effects that are partly transparent. Running the default view only after the loop, when no view succeeded, leaves frames with a working effect as they are.

The return value needs care. Today the tail assigns the default view's result to result, and with the new meaning of drawn that would replace an effect's error with 0. Callers of renderChain receive the pass's result, so the error has to survive. When drawn is still false after the loop, a nonzero result can only come from a failed view, and 0 means that no view was tried. The default view's own result is therefore taken only when result is 0. A hidden view returns 0 from render() and still counts as drawn, as it does now.

Take one active effect that returns -1 without drawing: the present code returns -1 over a frame of clear colour, and the new code returns -1 with the input shown, provided the default view itself can draw. With two active effects returning -1 and then 0, both versions return 0 and the default view does not run. A test should pin the input's pixels together with the returned error when the only effect fails, and should check that one successful effect keeps the fallback away. It should also cover the case where no view is in its window, which still returns the default view's result.

@@ -107,6 +107,8 @@
     glClearColor(0.18f, 0.16f, 0.17f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     int32_t result = 0;
+    // Set once a view has rendered without an error. While it is false the target holds no effect
+    // picture, only the clear colour, and the input has to be shown instead.
     bool drawn = false;
     for (const auto& view : views_) {
         // Views outside their window stay in the list for later frames. Discarded ones are only
@@ -115,11 +117,16 @@
         if (view->isDiscarded() || !view->inWindow(now)) continue;
         view->setInputTexture(texture);
         result = view->render(width, height, now);
-        drawn = true;
+        // A failed view does not count, so it cannot keep the input from being shown.
+        if (result == 0) drawn = true;
     }
     if (!drawn) {
         defaultView_.setInputTexture(texture);
-        result = defaultView_.render(width, height, now);
+        const int32_t fallback = defaultView_.render(width, height, now);
+        // A nonzero result here is the error of the last view tried. It is kept, so the caller
+        // still learns that the effect failed although the input is on screen. With no view tried
+        // the result is 0 and the default view's own result is reported.
+        if (result == 0) result = fallback;
     }
     return result;
 }
